The tests for the DAE parameter mapping leave some variants half checked. Just outside the unity snap, ISGainDae is not compared with its plain law, and StereoWidthDae is not required to differ from 1.0. Only EqGainDae is tried with NaN. MonoMakerDae is checked at 0 alone, so a version that always returned 20 Hz would pass. Please hold the three snapping variants to the same checks, and test the Mono-Maker and HP clamps alike, below 0 and inside the range. LpFrequencyDae needs its inner edge covered too. ISGain should also be shown not to snap in the VST mapping.

The DAE mapping has two kinds of special behaviour. EqGainDae, ISGainDae and StereoWidthDae return exactly 1.0 in a narrow span around v = 0.5. HpFrequencyDae, MonoMakerDae and LpFrequencyDae return an exact range end at or beyond one end. Elsewhere each of them is meant to equal its plain law. A useful test therefore has to show both halves for each variant: that the special value appears where it should, and that it does not appear elsewhere.

The present checks do not do that evenly. In the loop over `outside`, EqGainDae is compared with EqGain and is also required to differ from 1.0. StereoWidthDae gets only the comparison, and ISGainDae does not appear in that loop. An ISGainDae that returned 1.0 for every input would contradict none of those lines, although it would leave the shifter gains stuck at unity.

The frequency checks have the same hole. MonoMakerDae is called once, at 0.0, where 20.0 is expected. HpFrequencyDae is also tried at -0.25 and at 0.5. A MonoMakerDae that ignored its argument and returned 20.0 would pass that single check, and since 20 Hz and below means off for the Mono-Maker, the control would do nothing in the DAE build.

Concrete values show the difference. At the double just above 0.5000001, the band-gain law 10^((6v - 3) / 5) gives about 1.00000028. With the present lines, a faulty ISGainDae returning 1.0 there goes unnoticed. With the new ones it fails twice: it differs from ISGain(v), and it equals 1.0. Likewise MonoMaker(0.5) is about 721.11, so a MonoMakerDae stuck at 20.0 passes today but fails once 0.5 is among the inputs.

I could simply add the missing EXPECT lines by hand, but that is how the variants drifted apart: each one is spelled out separately, and it is easy to forget one. The LawPair struct already shows a better pattern, where a table of function pointers is walked by a loop. I follow it with a small DaePair struct that holds a label, the DAE variant and its plain law. kSnapLaws lists the three snapping variants, and kLowEndLaws lists the two that are fixed at 20.0. A variant in a table then gets every check of its group, and the label tells which one failed.

LpFrequencyDae stays out of the tables. It is the only variant fixed at the upper end, with 26000.0 for v >= 1, so a table of one row would add nothing. I keep its two checks at 1.0 and 1.25 as they are and only widen the set of inner points at which it must match EqFrequency20_26000.

For the frequency clamps, the interesting inputs are right next to the fixed end. The plain law gives 19.999999999999996 at 0, not 20, so the smallest positive double separates the clamp from the law: a variant that clamped slightly too far would return 20.0 where the law stays just below it. I add that point for the low-end variants, and the largest double below 1 for LpFrequencyDae, where the law stays below 26000 by a similar margin. The points 0.25, 0.5 and 0.75 cover the body of the range, and 0.5 keeps the comparison that HP and LP already have. I do not pin HP or Mono-Maker at v = 1, because the fixed end described for them is the low one, and that is what this test is about.

NaN deserves the same treatment for all three snapping variants. The interface says that a NaN takes the law, and both the power law and the straight pieces of the width law should carry it through. Today only EqGainDae is checked, so a snap condition written the wrong way round in either of the other two, such as testing for being outside the span and otherwise returning 1.0, could turn NaN into unity silently. Running the check over kSnapLaws closes that, and the comment on kNaN has to speak of the snap variants in the plural.

The VST half of the snap test shows that the next float above 0.5 already gives more than 1.0, but only for EqGain and StereoWidth. ISGain follows the band-gain law, so the same float gives a gain slightly above 1.0 there too. One more EXPECT_GT makes the claim that snapping belongs to the DAE mapping hold for the shifter gain as well.

No existing expectation is lost: each one moves into a loop with the same inputs and the same exact comparison, or stays where it is. I keep == comparisons because a DAE variant is supposed to hand back the plain law's result unchanged, and a tolerance would hide a snap this small. The new cases should pass with the laws as described, since they only ask for the documented behaviour, but they still have to be run to confirm it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Used to show that the DAE gain variant lets NaN through.
+// Used to show that the DAE snap variants let NaN through.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // name only labels failure messages.
@@ -41,6 +41,26 @@
     {"EqHiShelvPeakQ", EqHiShelvPeakQ, EqHiShelvPeakQInverse},
     {"MonoMaker", MonoMaker, MonoMakerInverse},
     {"StereoWidth", StereoWidth, StereoWidthInverse},
+};
+
+// A DAE variant beside the plain law it must equal outside its snap or clamp.
+struct DaePair {
+    const char* name;
+    double (*dae)(double);
+    double (*plain)(double);
+};
+
+// The variants that return exactly 1.0 near v = 0.5.
+const DaePair kSnapLaws[] = {
+    {"EqGainDae", EqGainDae, EqGain},
+    {"ISGainDae", ISGainDae, ISGain},
+    {"StereoWidthDae", StereoWidthDae, StereoWidth},
+};
+
+// The variants that return exactly 20.0 for v <= 0.
+const DaePair kLowEndLaws[] = {
+    {"HpFrequencyDae", HpFrequencyDae, EqFrequency20_26000},
+    {"MonoMakerDae", MonoMakerDae, MonoMaker},
 };
 
 }  // namespace
@@ -183,16 +203,19 @@
     // plain law.
     const double outside[] = {std::nextafter(0.4999999, 0.0), std::nextafter(0.5000001, 1.0)};
     for (double v : outside) {
-        EXPECT_EQ(EqGainDae(v), EqGain(v)) << v;
-        EXPECT_NE(EqGainDae(v), 1.0) << v;
-        EXPECT_EQ(StereoWidthDae(v), StereoWidth(v)) << v;
+        for (const DaePair& law : kSnapLaws) {
+            EXPECT_EQ(law.dae(v), law.plain(v)) << law.name << " at " << v;
+            EXPECT_NE(law.dae(v), 1.0) << law.name << " at " << v;
+        }
     }
     // NaN passes through instead of snapping to 1.0.
-    EXPECT_TRUE(std::isnan(EqGainDae(kNaN)));
+    for (const DaePair& law : kSnapLaws)
+        EXPECT_TRUE(std::isnan(law.dae(kNaN))) << law.name;
 
     // The VST mapping: only 0.5 itself gives 1.0; the next float above does not.
     const float above = std::nextafter(0.5f, 1.0f);
     EXPECT_GT(EqGain(above), 1.0);
+    EXPECT_GT(ISGain(above), 1.0);
     EXPECT_GT(StereoWidth(above), 1.0);
     EXPECT_EQ(StereoWidth(0.5f), 1.0);
 }
@@ -201,13 +224,18 @@
 {
     // The DAE variants return the exact range ends at the ends and beyond them (-0.25 and 1.25
     // included); inside the range they equal the plain law.
-    EXPECT_EQ(HpFrequencyDae(0.0), 20.0);
-    EXPECT_EQ(HpFrequencyDae(-0.25), 20.0);
-    EXPECT_EQ(MonoMakerDae(0.0), 20.0);
+    for (const DaePair& law : kLowEndLaws) {
+        EXPECT_EQ(law.dae(0.0), 20.0) << law.name;
+        EXPECT_EQ(law.dae(-0.25), 20.0) << law.name;
+        // The smallest double above 0 already takes the law, which is just below 20 there.
+        for (double v : {std::nextafter(0.0, 1.0), 0.25, 0.5, 0.75})
+            EXPECT_EQ(law.dae(v), law.plain(v)) << law.name << " at " << v;
+    }
     EXPECT_EQ(LpFrequencyDae(1.0), 26000.0);
     EXPECT_EQ(LpFrequencyDae(1.25), 26000.0);
-    EXPECT_EQ(HpFrequencyDae(0.5), EqFrequency20_26000(0.5));
-    EXPECT_EQ(LpFrequencyDae(0.5), EqFrequency20_26000(0.5));
+    // The largest double below 1 takes the law too, just below 26000.
+    for (double v : {0.25, 0.5, 0.75, std::nextafter(1.0, 0.0)})
+        EXPECT_EQ(LpFrequencyDae(v), EqFrequency20_26000(v)) << v;
 
     // The VST mapping computes the law at the ends, just inside them.
     EXPECT_EQ(EqFrequency20_26000(0.0f), 19.999999999999996);
